The typed opacity getters, such as `lv_obj_get_style_bg_opa`, wrap around when the stored number does not fit the 8-bit type: a stored 300 reads as 44, and -5 reads as 251. A value slightly past fully opaque therefore turns mostly transparent. These getters should return the nearest valid opacity instead. Other integer and enumeration properties must read as they do today.

The typed API also ignores the kind column of the property table, so a row whose C type contradicts its kind can go unnoticed. Such a row should fail to build, with a message naming the property.

The generated getters pass the resolved `StyleValue` through `fromValue`, which looks only at the C type of the row. A colour comes from `s.color`, a pointer from `s.ptr`, a bool from `s.num != 0`, and everything else is `static_cast<T>(s.num)`. The comment above the function says openly that there is no range check and that a stored 300 gives 44 for an 8-bit unsigned type. For an opacity that is the wrong answer, because the number has a clear meaning at both ends and wrapping moves it to the other side of the scale.

Such a number cannot come in through the typed setters, because they take `lv_opa_t` and the caller's argument is already narrowed at the call. The public API also has `lv_obj_set_local_style_prop`, which takes a `lv_style_value_t` whose `num` is a 32-bit integer. An animation callback that uses `lv_anim_path_overshoot` and writes through that function can easily go a little past 255 or below 0. I expect the number is stored as given, although that still has to be checked in the style code.

The C type alone cannot tell me which getters to limit. `lv_opa_t`, `lv_align_t` and `lv_grad_dir_t` are all typedefs of `uint8_t`, so inside a template they are one and the same type. The property table does make the distinction in its kind column, which says OPA for opacities and INT for enumerations and plain integers. The macro already receives that column as its `kind` argument but does not use it in the typedef or in the getter. So I pass the kind to `fromValue` and `defaultOf` as a template argument, next to the type.

The table writes its kinds as COORD, INT, OPA, COLOR, PTR and BOOL, while `ValueKind` uses names such as `Coord` and `Pointer`. Six constants with the prefix `KIND_` bridge the two, and the macro reaches them by pasting `KIND_##kind`. Pasting also means the token is not macro-expanded first, so a platform macro called `BOOL` could not interfere.

With the kind available, `fromValue` gets a branch for `ValueKind::Opa` that clamps `s.num` between `LV_OPA_TRANSP` and `LV_OPA_COVER` before the cast. Take `lv_obj_get_style_bg_opa` with a stored 300: the present cast keeps the low eight bits and returns 44, while the new branch returns 255. With a stored -5 the present result is 251 and the new one is 0. A value already in range, for example 128, passes through `std::clamp` untouched. The clamp works on `int32_t`, so the comparison happens before any narrowing.

I considered limiting all narrow integers, which would need no kind at all. That would turn a stored 300 for `align` into 255, which is no more a valid alignment than 44 is, and it would change results that nobody needs changed. It also invites a mistake with `uint32_t` rows such as `anim_time`: a large unsigned value is held as a negative `int32_t` and reads back correctly only because the cast is unchecked. Clamping in the setter path would not help either, since the typed setters never see the original number. The INT rows therefore keep the plain cast, and the comment now says why.

Once the conversion depends on both the kind and the type, the two columns must agree. Today a row marked COLOR but typed `lv_opa_t` would compile, and its getter would read `s.num` from a value that is meant to hold a colour. `kindFits` states the permitted types for each kind, and a `static_assert` after the typedef applies it to every row with the property name in the message. For PTR it also requires a const target, which `fromValue` needs for its cast from `s.ptr`. For INT it accepts integers and enumerations of at most 32 bits but not bool, so the flex types pass whether they are enumerations or integer typedefs.

The default returned for a NULL object goes through the same `fromValue`, so `defaultOf` needs the kind too. The opacity defaults in the table are `LV_OPA_TRANSP` and `LV_OPA_COVER`, the two limits themselves, so that answer does not move. The function signatures stay as they are, and callers need no change.

A test should store 300, -5, 0, 128 and 255 for `bg_opa` through the generic setter and expect 255, 0, 0, 128 and 255 from the getter. It should also read a stored 300 back through `lv_obj_get_style_align` and still expect 44, to pin that the limit applies to opacities alone. The table check needs no runtime test, because building the file exercises it for each row.

@@ -2,11 +2,39 @@
 // shared styles and of local values, and the resolved getters.
 #include "lv_internal.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace zel::lv;
 
 namespace {
+
+// The kinds under the names the property table uses, for pasting in the macro below.
+constexpr ValueKind KIND_COORD = ValueKind::Coord;
+constexpr ValueKind KIND_INT = ValueKind::Int;
+constexpr ValueKind KIND_OPA = ValueKind::Opa;
+constexpr ValueKind KIND_COLOR = ValueKind::Color;
+constexpr ValueKind KIND_PTR = ValueKind::Pointer;
+constexpr ValueKind KIND_BOOL = ValueKind::Bool;
+
+// Whether a row of kind K may have the C type T. The conversions pick the StyleValue member by the
+// C type, so a row whose two columns disagree would use a member its kind does not mean.
+template <ValueKind K, typename T>
+constexpr bool kindFits() {
+    if constexpr (K == ValueKind::Coord)
+        return std::is_same_v<T, lv_coord_t>;
+    else if constexpr (K == ValueKind::Opa)
+        return std::is_same_v<T, lv_opa_t>;
+    else if constexpr (K == ValueKind::Color)
+        return std::is_same_v<T, lv_color_t>;
+    else if constexpr (K == ValueKind::Pointer)
+        return std::is_pointer_v<T> && std::is_const_v<std::remove_pointer_t<T>>;
+    else if constexpr (K == ValueKind::Bool)
+        return std::is_same_v<T, bool>;
+    else
+        return (std::is_integral_v<T> || std::is_enum_v<T>) && !std::is_same_v<T, bool> &&
+               sizeof(T) <= sizeof(int32_t);
+}
 
 // Converts between the C types of the property table and the shared StyleValue, and stamps out
 // three functions per table row on top of that. Setters pass through toValue into styleSetProp or
@@ -27,9 +55,11 @@
     return s;
 }
 
-// Integers are narrowed to T without a range check: a stored 300 read as an 8-bit unsigned type
-// gives 44. Pointer types need a const target, because static_cast cannot drop the const of s.ptr.
-template <typename T>
+// Opacities are limited to their range: a stored 300 gives 255 and a stored -5 gives 0. Other
+// integers are narrowed to T without a range check, since an enumeration has no nearest value: a
+// stored 300 read as lv_align_t gives 44. Pointer types need a const target, because static_cast
+// cannot drop the const of s.ptr.
+template <ValueKind K, typename T>
 T fromValue(const StyleValue& s) {
     if constexpr (std::is_same_v<T, lv_color_t>)
         return s.color;
@@ -37,15 +67,17 @@
         return static_cast<T>(s.ptr);
     else if constexpr (std::is_same_v<T, bool>)
         return s.num != 0;
+    else if constexpr (K == ValueKind::Opa)
+        return static_cast<T>(std::clamp<int32_t>(s.num, LV_OPA_TRANSP, LV_OPA_COVER));
     else
         return static_cast<T>(s.num);
 }
 
 // Gives getters their answer when the object check fails. The id must have a table row, since the
 // lookup result is used without a null test.
-template <typename T>
+template <ValueKind K, typename T>
 T defaultOf(uint16_t prop) {
-    return fromValue<T>(stylePropInfo(prop)->def);
+    return fromValue<K, T>(stylePropInfo(prop)->def);
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 // arguments inside the macro.
 #define ZEL_LV_DEFINE_STYLE_PROP(name, ID, num, kind, ctype, def, inh, lay, ext)                                \
     typedef ctype zel_lv_##name##_t;                                                                     \
+    static_assert(kindFits<KIND_##kind, zel_lv_##name##_t>(),                                            \
+                  #name ": the C type does not fit the kind");                                           \
     void lv_style_set_##name(lv_style_t* style, ctype value) {                                           \
         if (style == nullptr) {                                                                          \
             ZEL_LV_LOG_WARN("%s", "style is NULL");                                                      \
@@ -66,8 +100,8 @@
         setLocalStyle(obj, LV_STYLE_##ID, toValue<zel_lv_##name##_t>(value), selector);                  \
     }                                                                                                    \
     ctype lv_obj_get_style_##name(const lv_obj_t* obj, uint32_t part) {                                  \
-        ZEL_LV_CHECK_OBJ(obj, defaultOf<zel_lv_##name##_t>(LV_STYLE_##ID));                              \
-        return fromValue<zel_lv_##name##_t>(getStyle(obj, part, LV_STYLE_##ID));                         \
+        ZEL_LV_CHECK_OBJ(obj, defaultOf<KIND_##kind, zel_lv_##name##_t>(LV_STYLE_##ID));                 \
+        return fromValue<KIND_##kind, zel_lv_##name##_t>(getStyle(obj, part, LV_STYLE_##ID));            \
     }
 
 extern "C" {
